The recall tests leave gaps between things they already check separately. The supplier criterion is tried only on its own, and the only recall that selects nothing uses an unknown article, so criteria that contradict one another go untested. The JSON counts are pinned for a single recall, although text, JSON and CSV should agree for other selections too. The JSON journal is read for one module only, not for the control unit it was taken out of. Please cover these cases, because a recall that misses or invents a product is expensive. Existing checks must stay as strict as they are.

The case table for recall already has a good shape: each entry gives the criteria and the ordered list of affected products. The weak spot is which criteria it combines. The two supplier entries, 70999 and 70455, each stand alone, whereas the article pattern is combined with a recording range, a scan range, a workstation and a user. If the supplier criterion were joined to the others wrongly, those two entries would not notice.

The empty result has a similar gap. The only entry that expects no products is `--article XY-0000-A`, an article that matches no component at all. That differs from two criteria that each match something but never the same component. If the program joined criteria with OR instead of AND, the unknown article would still give an empty list, while a contradictory pair would return products that must not be recalled.

Then there is agreement between the reports. The assertion on the JSON `counts` object pins 3 components, 0 not built in, 3 products and 2 products with a built-in component, for one recall. The numbers are written as literals beside the JSON check, and nothing in that assertion ties them to the text report. I want the text summary and the JSON counts to be checked against one set of numbers, and I want that done for selections of a different size.

Finally, the history check reads the JSON journal of FM25-00002 and asserts that there are two entries and that the second is `removal`. It says nothing about the first entry's operation, and it looks only at the module. Both the unit 9210 and the module 9211 took part in that removal, so the unit's own history should tell it as well. Someone tracing a returned unit starts from its production code, so this is the more natural lookup.

For the criteria I extend the existing table rather than write a separate test, since the loop already does what is needed. Supplier 70999 with the January 2025 recording range should leave only 9200, and the same supplier with the range FM25-00002..FM25-00002 should leave only 9210. Supplier 70455 with article FM-5300-A should still give 9030. These follow from entries that already stand in the table, because each pair intersects two known selections.

Take `--supplier 70999 --recorded 2025-01-01..2025-01-31` as an example. The present table has the supplier alone, giving 9200 and 9210, and the January range together with `FM*`, giving 9200. It never states what supplier and range give together. With the new entry the expected list is exactly `fm9200`; if the recording range were ignored next to a supplier, 9210 would appear as a second element and the comparison would fail.

The contradictory pairs use the same reasoning in the other direction. Supplier 70455 reaches only 9030, whose module is outside FM25-00001..FM25-00009, so the two together must select nothing. Order 240111 with supplier 70455 is empty for the same kind of reason. Workstation WS-07 with the serial FM25-00002 is empty because that module was scanned at WS-08. The loop should expect exit code 0 for these, just as for the unknown article, and I extend the comment above the table to say so.

I also add the workstation and the scan range each with only the article pattern beside them, because the present entry uses both at once and cannot show which of the two does the narrowing. A production code range for P24100210 joins the one for P24100200. The second unit has lost its module, yet when it is selected itself its state should be `built-in` and its component state `itself`, which is what the `--order-recorded` entry already expects for it.

For the reports, a new test runs four selections through CSV, JSON and text with a workbook. From the CSV it takes the product numbers and counts the rows whose state is `built-in`. It then compares the JSON `counts` object and the text summary line with the same four numbers. It also checks that the text names exactly those of the units 9030, 9200 and 9210 that the CSV lists, so a product missing from one report, or present in only one, is caught.

The most useful of these selections is article FM-5300-A recorded up to 2025-01-31. It takes the modules 9036 and 9201, which are still in place, so the counts are 2, 0, 2 and 2. The supplier, serial range and order selections all reach 9200 and 9210, where one module has been removed, so their counts are 2, 0, 2 and 1. Together they keep the last two numbers from being confused with each other, which a table with only built-in modules would not.

Two small helpers keep the numbers in one place. `RecallCounts` builds the JSON object from the four counts, and `SummaryLine` turns such an object into the German sentence of the text report. The existing JSON assertion uses both, so its 3, 0, 3 and 2 now have to match the text as well. The sentence is in the plural, and the program probably words a count of one differently. I therefore keep every selection in the new test at two products or more instead of guessing the singular form.

Every selection writes to the same workbook path, so I remove the previous file before each run. Otherwise a workbook left by an earlier selection could hide a run that wrote nothing. The content check stays at the leading `PK`, because reading the cells would need an unpacker that these tests do not have. The header comment therefore claims agreement for text, JSON and CSV only, and says of the workbook that it is written.

In the history test I replace the size check and the single operation check by a comparison of the whole operation list, for both units and both modules. FM25-00002 now has to give `scan` followed by `removal`, which includes everything the old pair of checks demanded and adds the first entry. P24100210 has to give the same two, while FM25-00001 and P24100200 have to give just `scan`. That also shows that a removal does not leak into the journal of the unit that kept its module.

On the text side I add the heading for FM25-00001 and the removal line in the history of P24100210. The removal line is the one already expected for the module, so both devices have to print the operation alike. I leave the fixture rows as they are: the new expectations all rest on devices, dates and operations that exist now, and adding devices would shift the lists and counts the present cases depend on.

@@ -1,7 +1,8 @@
 /*
  * Adds a second production order with two control units and their radio modules next to the demo
- * data. It then runs recall with single and combined criteria, checks that the text, JSON and
- * spreadsheet reports agree, and checks that history and show print the journal. RecallTest runs
+ * data. It then runs recall with single, combined and contradictory criteria, checks for several
+ * selections that the text, JSON and CSV reports give the same products and counts and that the
+ * workbook is written, and checks that history and show print the journal. RecallTest runs
  * the base fixture's reset and journal clearing before AddRecallFixture, so each test sees the
  * demo product 9030, devices 9200 to 9211 and the three journal operations written here. Results
  * are compared as ordered lists, so the order of the reported products is part of what is tested.
@@ -87,6 +88,24 @@
     }
 }
 
+// The counts of a recall as the JSON report names them.
+QJsonObject RecallCounts(int components, int notBuiltIn, int products, int productsBuiltIn) {
+    return QJsonObject{{"components", components},
+                       {"notBuiltIn", notBuiltIn},
+                       {"products", products},
+                       {"productsBuiltIn", productsBuiltIn}};
+}
+
+// The line of the text report that tells the same counts, worded for two and more components and products.
+QString SummaryLine(const QJsonObject& counts) {
+    return QStringLiteral("%1 Komponenten ausgewählt, davon %2 in keinem Gerät verbaut; %3 betroffene Endprodukte, "
+                          "davon %4 mit noch verbauter Komponente")
+        .arg(counts.value(QStringLiteral("components")).toInt())
+        .arg(counts.value(QStringLiteral("notBuiltIn")).toInt())
+        .arg(counts.value(QStringLiteral("products")).toInt())
+        .arg(counts.value(QStringLiteral("productsBuiltIn")).toInt());
+}
+
 class RecallTest : public TraceTest {
 protected:
     // Base SetUp runs first, so the reset and the empty journal are in place before the fixture
@@ -112,21 +131,33 @@
     // Criteria narrow one another. The January 2025 range keeps only 9201's product, and the open
     // start ..2024-12-31 keeps the demo module 9036. The range FM25-00001..FM25-00009 takes in
     // both new module serials. When a final product is selected itself, its component is itself
-    // with state itself. An unmatched article yields no rows, and exit code 0 is still expected.
+    // with state itself. An unmatched article yields no rows, and neither do criteria that no
+    // component meets together; exit code 0 is still expected for both.
     const Case cases[] = {
         {{"--article", "FM-5300-A"}, {fm9030, fm9200, fm9210}},
         {{"--article", "fm-53?0-*"}, {fm9030, fm9200, fm9210}},  // a pattern, in the column's comparison
         {{"--supplier", "70999"}, {fm9200, fm9210}},
         {{"--supplier", "70455"}, {fm9030}},
+        {{"--supplier", "70455", "--article", "FM-5300-A"}, {fm9030}},
+        {{"--supplier", "70999", "--recorded", "2025-01-01..2025-01-31"}, {fm9200}},
+        {{"--supplier", "70999", "--codes", "FM25-00002..FM25-00002"}, {fm9210}},
         {{"--article", "FM*", "--recorded", "2025-01-01..2025-01-31"}, {fm9200}},
         {{"--recorded", "..2024-12-31", "--article", "FM*"}, {fm9030}},
         {{"--codes", "FM25-00001..FM25-00009"}, {fm9200, fm9210}},
         {{"--codes", "P24100200..P24100200"}, {"9200:built-in:9200:itself"}},  // a final product itself
+        {{"--codes", "P24100210..P24100210"}, {"9210:built-in:9210:itself"}},  // also without its module
+        {{"--workstation", "WS-07", "--article", "FM*"}, {fm9200}},
+        {{"--workstation", "WS-08", "--article", "FM*"}, {fm9210}},
+        {{"--scanned", "2025-01-01..2025-01-31", "--article", "FM*"}, {fm9200}},
         {{"--scanned", "2025-02-01..", "--workstation", "WS-08", "--article", "FM*"}, {fm9210}},
         {{"--user", "mueller", "--article", "FM*"}, {fm9200}},
         {{"--order", "240111", "--article", "FM-5300-A"}, {fm9200, fm9210}},  // taken out of a product of the order
         {{"--order-recorded", "2025-02-01..2025-02-28"}, {"9210:built-in:9210:itself"}},
         {{"--article", "XY-0000-A"}, {}},
+        // Each criterion matches a component, but no component matches both.
+        {{"--supplier", "70455", "--codes", "FM25-00001..FM25-00009"}, {}},
+        {{"--order", "240111", "--supplier", "70455"}, {}},
+        {{"--workstation", "WS-07", "--codes", "FM25-00002..FM25-00002"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.criteria.join(QLatin1Char(' ')).toStdString());
@@ -168,8 +199,9 @@
     const QJsonObject json = RunTraceCommand(recall + QStringList{QStringLiteral("--json")}).Json();
     // The three modules are 9036, 9201 and 9211. Only 9211 is removed, so two of the three
     // products still hold a built-in component.
-    EXPECT_EQ(json.value(QStringLiteral("counts")).toObject(),
-              (QJsonObject{{"components", 3}, {"notBuiltIn", 0}, {"products", 3}, {"productsBuiltIn", 2}}));
+    const QJsonObject counts = RecallCounts(3, 0, 3, 2);
+    EXPECT_EQ(json.value(QStringLiteral("counts")).toObject(), counts);
+    EXPECT_TRUE(text.out.split(QLatin1Char('\n')).contains(SummaryLine(counts))) << text.out.toStdString();
 
     // A spreadsheet that cannot be written is named after the answer.
     const TraceRun unwritable = RunTraceCommand(recall + QStringList{QStringLiteral("--xlsx"), "/nonexistent/r.xlsx"});
@@ -180,6 +212,59 @@
     EXPECT_TRUE(unwritable.err.contains(QStringLiteral("/nonexistent/r.xlsx kann nicht geschrieben werden")));
 }
 
+TEST_F(RecallTest, EachReportGivesTheSameProductsAndCounts) {
+    struct Case {
+        QStringList criteria;
+        QStringList products;
+        int productsBuiltIn;
+    };
+    // Every selection takes one module per product, and at least two of them, as SummaryLine is
+    // worded in the plural. 9210 is affected, but its module is no longer built in.
+    const Case cases[] = {
+        {{"--supplier", "70999"}, {"9200", "9210"}, 1},
+        {{"--codes", "FM25-00001..FM25-00009"}, {"9200", "9210"}, 1},
+        {{"--order", "240111", "--article", "FM-5300-A"}, {"9200", "9210"}, 1},
+        {{"--article", "FM-5300-A", "--recorded", "..2025-01-31"}, {"9030", "9200"}, 2},
+    };
+    const QStringList units{QStringLiteral("9030"), QStringLiteral("9200"), QStringLiteral("9210")};
+    QTemporaryDir folder;
+    const QString xlsx = folder.filePath(QStringLiteral("rueckruf.xlsx"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.criteria.join(QLatin1Char(' ')).toStdString());
+        const TraceRun csv =
+            RunTraceCommand(QStringList{QStringLiteral("recall"), QStringLiteral("--csv")} + c.criteria);
+        EXPECT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+        QStringList products;
+        int productsBuiltIn = 0;
+        for (const auto& record : CsvRecords(csv.out)) {
+            products.append(record[QStringLiteral("product")]);
+            if (record[QStringLiteral("state")] == QStringLiteral("built-in")) {
+                ++productsBuiltIn;
+            }
+        }
+        EXPECT_EQ(products, c.products);
+        EXPECT_EQ(productsBuiltIn, c.productsBuiltIn);
+
+        const QStringList recall = QStringList{QStringLiteral("recall")} + c.criteria;
+        const QJsonObject counts = RecallCounts(c.products.size(), 0, c.products.size(), c.productsBuiltIn);
+        const TraceRun json = RunTraceCommand(recall + QStringList{QStringLiteral("--json")});
+        EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+        EXPECT_EQ(json.Json().value(QStringLiteral("counts")).toObject(), counts);
+
+        QFile::remove(xlsx);  // the workbook of the selection before
+        const TraceRun text = RunTraceCommand(recall + QStringList{QStringLiteral("--xlsx"), xlsx});
+        EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+        EXPECT_TRUE(text.out.split(QLatin1Char('\n')).contains(SummaryLine(counts))) << text.out.toStdString();
+        for (const QString& unit : units) {
+            EXPECT_EQ(text.out.contains(QStringLiteral("(Gerät %1)").arg(unit)), c.products.contains(unit))
+                << unit.toStdString() << "\n" << text.out.toStdString();
+        }
+        QFile sheet(xlsx);
+        ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(sheet.read(2) == "PK");
+    }
+}
+
 TEST_F(RecallTest, HistoryAndShowTellWhoDidWhatWhenAndWhere) {
     struct Case {
         QStringList arguments;
@@ -188,11 +273,14 @@
     // Each case looks for one whole output line, indentation included. P24100030 is demo data
     // whose journal ClearJournal emptied, hence no entries. For P24100200 the stored OKFlag is 0,
     // while the order's hierarchy asks for one FM-5300-A and 9201 is built in with Z; this matches
-    // the line saying stored incomplete, counted complete.
+    // the line saying stored incomplete, counted complete. The removal names unit 9210 as well as
+    // its module, so the history of P24100210 tells it too.
     const Case cases[] = {
         {{"history", "FM25-00002"}, "Journal von FM25-00002: FM-5300-A (Gerät 9211), Fremdseriennummer FM25-00002"},
         {{"history", "FM25-00002"}, "  2025-02-10 08:01:00 erfasst an WS-08 von schmidt, PA 240111"},
         {{"history", "FM25-00002"}, "  2025-03-01 08:00:00 ausgebaut an WS-QS von pruefer, PA 240111"},
+        {{"history", "P24100210"}, "  2025-03-01 08:00:00 ausgebaut an WS-QS von pruefer, PA 240111"},
+        {{"history", "FM25-00001"}, "Journal von FM25-00001: FM-5300-A (Gerät 9201), Fremdseriennummer FM25-00001"},
         {{"history", "P24100030"}, "  keine Einträge (vor Einführung des Journals erfasst)"},
         {{"show", "P24100200"}, "      · Journal: 2025-01-10 08:01:00 erfasst an WS-07 von mueller, PA 240111"},
         {{"show", "P24100200"},
@@ -205,17 +293,27 @@
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_TRUE(run.out.split(QLatin1Char('\n')).contains(QString::fromUtf8(c.line))) << run.out.toStdString();
     }
-    const QJsonArray journal =
-        RunTraceCommand({QStringLiteral("history"), QStringLiteral("FM25-00002"), QStringLiteral("--json")})
-            .Json()
-            .value(QStringLiteral("results"))
-            .toArray()
-            .at(0)
-            .toObject()
-            .value(QStringLiteral("journal"))
-            .toArray();
-    // The first result's journal lists the scan before the removal, so entry 1 is the removal of
-    // 2025-03-01.
-    ASSERT_EQ(journal.size(), 2);
-    EXPECT_EQ(journal.at(1).toObject().value(QStringLiteral("operation")).toString(), QStringLiteral("removal"));
-}
+    // A unit and its module took part in the same operations, listed oldest first.
+    const struct {
+        const char* code;
+        QStringList operations;
+    } journals[] = {
+        {"FM25-00001", {"scan"}},
+        {"P24100200", {"scan"}},
+        {"FM25-00002", {"scan", "removal"}},
+        {"P24100210", {"scan", "removal"}},
+    };
+    for (const auto& expected : journals) {
+        SCOPED_TRACE(expected.code);
+        const QJsonArray results =
+            RunTraceCommand({QStringLiteral("history"), QString::fromLatin1(expected.code), QStringLiteral("--json")})
+                .Json()
+                .value(QStringLiteral("results"))
+                .toArray();
+        QStringList operations;
+        for (const QJsonValue& entry : results.at(0).toObject().value(QStringLiteral("journal")).toArray()) {
+            operations.append(entry.toObject().value(QStringLiteral("operation")).toString());
+        }
+        EXPECT_EQ(operations, expected.operations);
+    }
+}
